EVCallExternal builds the request, talks to the external-function program and unpacks the reply in one long body, and its later exits each put the buffer's between-calls words back by hand. The same hand-written clean-up is missed when the program's process cannot be forked: the new queue stays behind with no program, so later calls in the session use it and fail instead of starting the program. Please rework the call into clear steps with each clean-up written once, and let a call after a failed fork start afresh. Messages and raised errors stay as they are.

EVCallExternal does everything for one call in a single body. It finds the buffer, writes the result descriptor and the result space, evaluates and copies the arguments, checks the size against the system's limit, starts the program if there is no queue, sends, waits, and finally fills in the caller's descriptor. What makes this hard to maintain is not only the length but the state that has to be put right on the way out.

That state is two words in the node's buffer. Between calls, the word at extmsg::kCapacity holds the result capacity and the word at extmsg::kCount holds the result type, which is what EVBindExternal writes. During a call the kCount word holds the number of arguments instead, and after a reply both words hold whatever the program sent back. So every exit after the count has been written must restore the type, and the exits after the send must restore the capacity as well. Today that is done by hand in five places: the argument overflow, the system limit, the failed start, the failed send or receive, and the normal end. They are correct now, but a sixth exit would be easy to get wrong.

The session's own state has the same problem, and there one exit really is wrong. The lines that set program to -1, remove the queue with msgctl and set queue to -1 appear both in programEnded and in EVKillExternal. startProgram needs them too and lacks them. It creates the queue first and forks second, and when fork gives a negative value it simply returns false. The static queue then holds a valid id while program is still -1.

Nothing later in the call repairs this. programEnded returns true at once when program is not positive, before it reaches the msgctl line, so the failure path cannot remove the queue through it. The next call tests queue < 0, finds a valid id and skips startProgram. It sends a request to a queue that nobody reads, and the wait for the reply then probably finds no program and gives up.

A concrete trace shows it. Suppose msgget gives queue 7 and fork fails with EAGAIN. Under the present lines the call reports EAGAIN, and queue stays 7 with program at -1. The second call sees that 7 is not negative, so it does not fork, even if the shortage of processes is long over. Its msgsnd succeeds, no reply comes and the call fails. Each further call does the same and leaves one more unread request in the queue, until the session's end removes it. With the new lines the first call still reports EAGAIN, but queue is back at -1, so the second call goes through startProgram again and can succeed.

I fix this with one function, forgetProgram, which holds the three lines, and I call it from programEnded, from EVKillExternal and from the failed fork. In startProgram the value of errno has to be saved around it, because msgctl may overwrite errno and the caller reports the reason of the fork. Making programEnded remove the queue when program is not positive would also work, but it would hide the clean-up in a function that asks a question, far from the place where the queue was made.

For the call itself I want a small structure, CallMessage, that carries what the steps share: the buffer and its size, the argument count, the declared capacity, type and scale of the result, and the end of what has been written so far. openMessage fills it from the node. It replaces messageBuffer with its three output parameters, and it also takes over the derivation of capacity and type, which EVBindExternal and EVCallExternal each write out today.

The steps are then putResultSpace, putArguments and callProgram. The first two answer whether everything fitted. The third gives 0 or the system's error number. EVCallExternal turns a lack of room into E2BIG, so there is a single int that tells how the call went. Right after it comes one putBinding, whatever the outcome, and only then the decision to fail or to take the result. EVBindExternal uses the same putBinding, so the between-calls words have one definition.

I considered an object whose destructor restores the words. It would cover early returns inside one large function, but with separate steps there is only one path through EVCallExternal after the buffer is open, and a plain call is easier to read. I also considered only merging the failure exits behind a local lambda, but that leaves the body as long as it is and keeps the fork problem as a separate repair.

The order of things matters when the words are restored before the result is read. The result descriptor starts at extmsg::kResult, which is 12, while the two words are at 8 and 10 and take two bytes each. Writing them back therefore cannot touch the descriptor or the data area, and reading the length and scale afterwards is safe. The length is still clamped between 0 and the capacity.

The room check becomes a member, fits, that tests end plus length plus the tail against the size. For the result space the end is the start of the data area, which matches the present area + capacity + extmsg::kTail > size. For an argument it matches at + length + extmsg::kTail > size. The present test for a negative capacity goes away, because the capacity is set to 0 whenever the declared length is negative.

The message bytes must not move. Take a call with two arguments, a two-byte int and a text of 10 bytes. The data area starts at 24 + 12 * 2 = 48, and the result space takes 2 bytes, so the first value is at 50 with offset 2 and the second at 52 with offset 4. The end is then 62, and the size given to msgsnd is 62 + 4 - 8 = 58. The present lines compute these numbers from at and area, and the new ones compute the same from end and area(). The kCount word is 2 during the call and the int type again afterwards in both.

One detail differs where nobody should notice it. If the result space alone does not fit, the present code fails before touching the kCount word, while the new code writes the type there. For a bound node that is the value the binder already wrote. For a node that was never bound, it gives the word its proper between-calls meaning. The signatures of the functions in the header do not change, and EVResetExternal still only forgets the ids without removing anything.

A test should pin the failed fork: lower the process limit, make a call, and expect a null result with EVExternalQueue() and EVExternalProcess() both at -1. Then restore the limit and expect the next call to answer. Such a test has to run as an ordinary user, since the limit does not normally bind root. It is also worth checking that a node whose call failed for size gives a correct result when it is evaluated again with a shorter argument, because that exercises the single putBinding after a failure.

@@ -76,13 +76,47 @@
   return size + (extmsg::kTypeSize - 4) + extmsg::kTail;
 }
 
-// The node's buffer, or null.
-uint8_t *messageBuffer(TreePoolHandle node, int *count, int *size, ValueDescriptor *first) {
+// The message of one call, in the node's buffer. The first argument's static
+// type, length and scale declare the result.
+struct CallMessage {
+  uint8_t *bytes = nullptr;  // the buffer
+  int size = 0;              // its size in bytes
+  int count = 0;             // the number of arguments
+  int16_t capacity = 0;      // the result's length in bytes, at most
+  uint8_t type = 0;          // the result's type, without the counted bit
+  int16_t scale = 0;
+  int end = 0;               // the end of what is written so far
+
+  int area() const { return extmsg::dataArea(count); }
+  // Whether length more bytes and the zero tail have room.
+  bool fits(int length) const { return end + length + extmsg::kTail <= size; }
+};
+
+// The message of the node; false when the node or its buffer is not there.
+bool openMessage(TreePoolHandle node, CallMessage *m) {
   const uint8_t *p = NDPeek(node, NaryNode::kSize);
-  *count = p ? BYTGet16LE(p + NaryNode::kCount) : 0;
-  if (!p || *count < 1 || !NDPeek(node, NaryNode::kSize + 2 * *count)) return nullptr;
-  *size = messageSize(p, *count, first);
-  return EVBuiltinBuffer(node, NaryNode::kResult, *size);
+  m->count = p ? BYTGet16LE(p + NaryNode::kCount) : 0;
+  if (!p || m->count < 1 || !NDPeek(node, NaryNode::kSize + 2 * m->count)) return false;
+  ValueDescriptor first{};
+  m->size = messageSize(p, m->count, &first);
+  m->bytes = EVBuiltinBuffer(node, NaryNode::kResult, m->size);
+  m->capacity = first.length < 0 ? 0 : first.length;
+  m->type = isText(first.type) ? uint8_t(first.type & ~VAL_COUNTED_BIT) : first.type;
+  m->scale = first.scale;
+  return m->bytes != nullptr;
+}
+
+// What the buffer holds between calls: the result's capacity and type.
+void putBinding(const CallMessage &m) {
+  BYTPut16LE(m.bytes + extmsg::kCapacity, uint16_t(m.capacity));
+  BYTPut16LE(m.bytes + extmsg::kCount, m.type);
+}
+
+// Forgets the program and removes its queue, if there is one.
+void forgetProgram() {
+  program = -1;
+  if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+  queue = -1;
 }
 
 // The program's process has ended: reaped, and the queue it served removed.
@@ -91,20 +125,24 @@
   int status = 0;
   pid_t r = waitpid(program, &status, WNOHANG);
   if (r == 0) return false;
-  program = -1;
-  if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
-  queue = -1;
+  forgetProgram();
   return true;
 }
 
-// The queue and the program of the session; false with errno set.
+// The queue and the program of the session; false with errno set, and then
+// neither exists.
 bool startProgram() {
   queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   if (queue < 0) return false;
   const std::string id = std::to_string(queue);
   const char *name = programName();
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    forgetProgram();
+    errno = error;
+    return false;
+  }
   if (child == 0) {
     // The client's connection stays with the agent.
     int null = open("/dev/null", O_RDWR);
@@ -152,50 +190,36 @@
   r->state = VAL_STATE_NULL;
 }
 
-}  // namespace
-
-void EVBindExternal(TreePoolHandle node) {
-  int count = 0, size = 0;
-  ValueDescriptor first{};
-  uint8_t *b = messageBuffer(node, &count, &size, &first);
-  if (!b) return;
-  uint8_t type = isText(first.type) ? uint8_t(first.type & ~VAL_COUNTED_BIT) : first.type;
-  BYTPut16LE(b + extmsg::kCapacity, uint16_t(first.length < 0 ? 0 : first.length));
-  BYTPut16LE(b + extmsg::kCount, type);
-}
-
-void EVCallExternal(TreePoolHandle node, ValueDescriptor *r) {
-  int count = 0, size = 0;
-  ValueDescriptor first{};
-  uint8_t *b = messageBuffer(node, &count, &size, &first);
-  if (!b) return fail(r, 0);
-  // The first argument's static type and length declare the result (the
-  // binder wrote them into the buffer too; a call evaluated unbound has
-  // only these).
-  const int16_t capacity = first.length < 0 ? 0 : first.length;
-  const uint8_t type = isText(first.type) ? uint8_t(first.type & ~VAL_COUNTED_BIT) : first.type;
-  BYTPut16LE(b + extmsg::kCapacity, uint16_t(capacity));
-  const int16_t kind = int16_t(NDWord(node, NaryNode::kKind));
-  const int area = extmsg::dataArea(count);
-  if (capacity < 0 || area + capacity + extmsg::kTail > size) return fail(r, E2BIG);
-  BYTPut16LE(b + extmsg::kCount, uint16_t(count));
-  uint8_t *result = b + extmsg::kResult;
+// The request up to the arguments: capacity, count, result descriptor and
+// result space; false when the buffer has no room for them.
+bool putResultSpace(CallMessage *m) {
+  m->end = m->area();
+  if (!m->fits(m->capacity)) return false;
+  BYTPut16LE(m->bytes + extmsg::kCapacity, uint16_t(m->capacity));
+  BYTPut16LE(m->bytes + extmsg::kCount, uint16_t(m->count));
+  uint8_t *result = m->bytes + extmsg::kResult;
   std::memset(result, 0, extmsg::kDescriptorSize);
-  result[extmsg::kDescType] = type;
+  result[extmsg::kDescType] = m->type;
   result[extmsg::kDescState] = VAL_STATE_VALUE;
-  if (!isText(type)) {
+  if (!isText(m->type)) {
     // The result space holds 0 in the result's type.
     alignas(8) uint8_t zero[8] = {};
     ValueDescriptor source{VAL_INT, VAL_STATE_VALUE, 0, 2, zero};
-    ValueDescriptor target{type, VAL_STATE_VALUE, first.scale, capacity, b + area};
+    ValueDescriptor target{m->type, VAL_STATE_VALUE, m->scale, m->capacity, m->bytes + m->area()};
     VALConvert(&source, &target);
-    BYTPut16LE(result + extmsg::kDescLength, uint16_t(capacity));
-  }
-  BYTPut16LE(result + extmsg::kDescScale, uint16_t(first.scale));
-
-  const uint8_t *p = NDPeek(node, NaryNode::kSize + 2 * count);
-  int at = area + capacity;
-  for (int i = 0; i < count; ++i) {
+    BYTPut16LE(result + extmsg::kDescLength, uint16_t(m->capacity));
+  }
+  BYTPut16LE(result + extmsg::kDescScale, uint16_t(m->scale));
+  m->end += m->capacity;
+  return true;
+}
+
+// Evaluates the arguments into the request, each value with its descriptor,
+// and ends it with the zero tail; false when a value has no room.
+bool putArguments(TreePoolHandle node, CallMessage *m) {
+  const int16_t kind = int16_t(NDWord(node, NaryNode::kKind));
+  const uint8_t *p = NDPeek(node, NaryNode::kSize + 2 * m->count);
+  for (int i = 0; i < m->count; ++i) {
     alignas(8) uint8_t scratch[32];
     ValueDescriptor v{};
     v.data = scratch;
@@ -214,11 +238,8 @@
       vtype = uint8_t(vtype & ~VAL_COUNTED_BIT);
     }
     if (length < 0) length = 0;
-    if (at + length + extmsg::kTail > size) {
-      BYTPut16LE(b + extmsg::kCount, type);
-      return fail(r, E2BIG);
-    }
-    uint8_t *d = b + extmsg::descriptor(i);
+    if (!m->fits(length)) return false;
+    uint8_t *d = m->bytes + extmsg::descriptor(i);
     std::memset(d, 0, extmsg::kDescriptorSize);
     d[extmsg::kDescType] = vtype;
     d[extmsg::kDescState] = v.state;
@@ -234,40 +255,49 @@
     }
     BYTPut16LE(d + extmsg::kDescScale, uint16_t(scale));
     BYTPut16LE(d + extmsg::kDescLength, uint16_t(length));
-    if (offset) BYTPut32LE(d + extmsg::kDescOffset, uint32_t(at - area));
-    if (length > 0) std::memcpy(b + at, bytes, size_t(length));
-    at += length;
-  }
-  std::memset(b + at, 0, extmsg::kTail);
-  const int text = at + extmsg::kTail - extmsg::kTypeSize;
-  if (text > systemMessageMax()) {
-    BYTPut16LE(b + extmsg::kCount, type);
-    return fail(r, E2BIG);
-  }
-
-  if (queue < 0 && !startProgram()) {
-    int e = errno;
-    BYTPut16LE(b + extmsg::kCount, type);
-    return fail(r, e);
-  }
+    if (offset) BYTPut32LE(d + extmsg::kDescOffset, uint32_t(m->end - m->area()));
+    if (length > 0) std::memcpy(m->bytes + m->end, bytes, size_t(length));
+    m->end += length;
+  }
+  std::memset(m->bytes + m->end, 0, extmsg::kTail);
+  return true;
+}
+
+// Sends the request, to a program started now if there is none, and receives
+// the reply into the same buffer; 0, or the system's error.
+int callProgram(const CallMessage &m) {
+  const int text = m.end + extmsg::kTail - extmsg::kTypeSize;
+  if (text > systemMessageMax()) return E2BIG;
+  if (queue < 0 && !startProgram()) return errno;
   const long request = extmsg::kRequest;
-  std::memcpy(b, &request, sizeof request);
-  if (msgsnd(queue, b, size_t(text), IPC_NOWAIT) != 0 || !receiveReply(b, size)) {
-    int e = errno;
-    BYTPut16LE(b + extmsg::kCapacity, uint16_t(capacity));
-    BYTPut16LE(b + extmsg::kCount, type);
-    return fail(r, e);
-  }
+  std::memcpy(m.bytes, &request, sizeof request);
+  if (msgsnd(queue, m.bytes, size_t(text), IPC_NOWAIT) != 0 || !receiveReply(m.bytes, m.size)) return errno;
+  return 0;
+}
+
+}  // namespace
+
+void EVBindExternal(TreePoolHandle node) {
+  CallMessage m;
+  if (openMessage(node, &m)) putBinding(m);
+}
+
+void EVCallExternal(TreePoolHandle node, ValueDescriptor *r) {
+  CallMessage m;
+  if (!openMessage(node, &m)) return fail(r, 0);
+  const int error = putResultSpace(&m) && putArguments(node, &m) ? callProgram(m) : E2BIG;
+  // The request and the reply overwrote these words, however the call went.
+  putBinding(m);
+  if (error) return fail(r, error);
+  const uint8_t *result = m.bytes + extmsg::kResult;
   int16_t length = int16_t(BYTGet16LE(result + extmsg::kDescLength));
   if (length < 0) length = 0;
-  if (length > capacity) length = capacity;
-  r->type = type;
+  if (length > m.capacity) length = m.capacity;
+  r->type = m.type;
   r->state = VAL_STATE_VALUE;
   r->scale = int16_t(BYTGet16LE(result + extmsg::kDescScale));
   r->length = length;
-  r->data = b + area;
-  BYTPut16LE(b + extmsg::kCapacity, uint16_t(capacity));
-  BYTPut16LE(b + extmsg::kCount, type);
+  r->data = m.bytes + m.area();
 }
 
 void EVKillExternal() {
@@ -275,9 +305,7 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
   }
-  program = -1;
-  if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
-  queue = -1;
+  forgetProgram();
 }
 
 void EVResetExternal() {
